The DString tests say nothing about how a string is turned into bytes. A mistake in getBytes, toUTF8 or fromUTF8 could therefore corrupt text without any of these tests failing. We want the tests to pin down the exact bytes of the UTF-8 and modified UTF-8 forms, including surrogates and an embedded zero unit, and to show that modified UTF-8 decodes back to the same units.

The summary at the top of this test file lists what it checks: replacing, case mapping, class names and so on, but no byte conversion. ZeroUnitsAreKept builds u"a\0b" with an explicit length of 3, then checks length, indexOf, joining and equals, and stops there. DString also declares getBytes, which gives UTF-8, and toUTF8 with its inverse fromUTF8, which use modified UTF-8. The two encodings agree on most text and differ on exactly the units that are easy to get wrong, so mixing them up would go unnoticed here.

The zero unit is the first difference. For u"a\0b" the present checks show a length of 3 and find u'b' at index 2, but they say nothing about bytes. The new checks expect 61 00 62 from getBytes(false) and 61 C0 80 62 from toUTF8. These belong in ZeroUnitsAreKept, because they state the same promise for two more operations. I also decode a hand-built array of those four bytes, so that fromUTF8 is tested without relying on toUTF8 being right.

The remaining cases suit a table in a test of their own, with one column for each encoding. Its rows sit on both sides of the points where the byte count changes: U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFD take three. The surrogate pair D83D DE00 is the row where the columns differ, with F0 9F 98 80 from getBytes(false) and ED A0 BD ED B8 80 from toUTF8. Each row is also passed through toUTF8 and fromUTF8 and must come back as the same units. A round trip alone would not be enough, because an encoder and a decoder that share one mistake would still agree with each other.

The results are DbyteArray objects of signed bytes, which gtest cannot compare with a literal directly. I add a small helper, bytesOf, that copies the elements into a std::string, much as units() does for text. It builds the string from a pair of pointers instead of looking for a terminator, because a zero byte in the middle is one of the things under test. For the same reason, the expected value 61 00 62 needs an explicit length of 3.

I limit the expectations to what DString documents. A lone D800 is checked only through toUTF8, where each surrogate unit has three bytes of its own, so the result is ED A0 80. For getBytes, the documentation says that an unpaired surrogate gives no bytes, which leaves open what happens to the text around it, so I do not fix an answer for that. I also call getBytes only with false, since the terminator it can add is probably a zero byte but is not described. The summary comment has to mention byte encodings as well, otherwise its list of topics would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime string class DString against UTF-16 literals: how it is built, its null
  * handling, joining with "+", bounds checks, searching, comparing, hashing, trimming, replacing,
- * case mapping and class names. Most results are turned into u16string by units() so gtest can
- * compare them directly. Failures are caught by thrownBy and matched against Thrown records that
- * hold an exception code, a source tag and a line.
+ * case mapping, byte encodings and class names. Most results are turned into u16string by units()
+ * so gtest can compare them directly. Failures are caught by thrownBy and matched against Thrown
+ * records that hold an exception code, a source tag and a line.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 // the given line, so each bounds or null check can be told apart from the others.
 Thrown stringFailure(int32_t exceptionCode, int32_t line) {
   return expectThrown(exceptionCode, kStringSource, line);
+}
+
+// Copies every element of a byte array, zero bytes included, to compare with narrow literals.
+std::string bytesOf(const DPtr<DbyteArray>& bytes) {
+  return std::string(bytes->data, bytes->data + bytes->length);
 }
 
 TEST(DStringTest, ConstructionForms) {
@@ -240,6 +245,34 @@
   EXPECT_EQ(withZero->indexOf(u'b'), 2);
   EXPECT_EQ((withZero + u"!")->length(), 4);
   EXPECT_FALSE(withZero->equals(u"a"));
+  // As bytes the unit is a plain zero in UTF-8 and the pair C0 80 in modified UTF-8.
+  EXPECT_EQ(bytesOf(withZero->getBytes(false)), std::string("a\0b", 3));
+  EXPECT_EQ(bytesOf(withZero->toUTF8()), "a\xC0\x80" "b");
+  EXPECT_EQ(units(DString::fromUTF8(new DbyteArray(4, 0, 'a', 0xC0, 0x80, 'b'))), units(withZero));
+}
+
+TEST(DStringTest, ByteEncodings) {
+  struct Case {
+    const char16_t* text;
+    const char* utf8;      // from getBytes
+    const char* modified;  // from toUTF8
+  };
+  // The two forms differ only in the last case, where modified UTF-8 writes each half of a
+  // surrogate pair on its own.
+  const Case cases[] = {
+      {u"a\x7F", "a\x7F", "a\x7F"},
+      {u"\x80\x7FF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {u"\x800\xFFFD", "\xE0\xA0\x80\xEF\xBF\xBD", "\xE0\xA0\x80\xEF\xBF\xBD"},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    DPtr<DString> text = cases[i].text;
+    EXPECT_EQ(bytesOf(text->getBytes(false)), cases[i].utf8) << "case " << i;
+    EXPECT_EQ(bytesOf(text->toUTF8()), cases[i].modified) << "case " << i;
+    EXPECT_EQ(units(DString::fromUTF8(text->toUTF8())), cases[i].text) << "case " << i;
+  }
+  // A lone surrogate keeps its three bytes in modified UTF-8.
+  EXPECT_EQ(bytesOf(DPtr<DString>(u"\xD800")->toUTF8()), "\xED\xA0\x80");
 }
 
 TEST(DStringTest, ClassNames) {
